The session log window shows the log as read-only text, but gives no way to look for anything in it. In a long log an operator has to scroll and read to locate an error code or a file name, or save a copy and open it in an editor. Please add a text search to the window. It should ignore case, select the match and scroll to it, carry on from the top after the last match, and say when it does so or when nothing matches. Enter in the search field, Ctrl+F and F3 should work. The existing buttons keep their behaviour.

The window is built from one multi-line, read-only wxTextCtrl, m_text, above a row of five buttons: Refresh, Close, Purge, Delete and Save As. None of them helps to locate something inside the text. The control also has no search of its own that the constructor turns on, so reading and scrolling are all the operator has. The need is real because several parts of the program write into the same session log file, so it probably grows long over a session.

I want a row between the text and the buttons, with a field for the search text, a Find Next button and a short remark on the outcome. The stock wxFindReplaceDialog would be an alternative, but it is a second top-level window beside a dialog that is already modeless. The log window can also be hidden by the log itself through ISessionLogView, and a separate search window would then have to be managed along with it. A row inside the dialog hides and returns with it and needs no extra lifetime handling.

The search itself should be a free function in the anonymous namespace, next to FromLog, taking the text control and the search text. The class declaration does not have to change: the constructor can hold the new controls in local variables, and the handlers can capture those pointers. The controls are children of the dialog, so they live as long as the handlers bound to it. This also matches the way the existing buttons are wired, with lambdas passed to Bind.

The main trap is positions. The obvious implementation calls GetValue(), finds an index in that string and passes it to SetSelection. In a multi-line wxTextCtrl the two do not have to agree, because the native control on Windows counts a line break as two characters while GetValue() returns one. The selection would drift by one character per preceding line. I therefore search line by line with GetLineText, and let XYToPosition turn the line and column into a control position. The control has wxTE_DONTWRAP, so its lines should be the lines of the log.

The starting point comes from GetSelection, and the search begins at the end of the current selection. With no selection both values are the insertion point, so one rule covers the first search and the repeated one. I keep no remembered position in the dialog. SetText and AppendText can change the content between two searches, and a stored offset could then refer to text that has gone. Reading the selection each time avoids that, although a reload may well move the place where the next search begins.

Wrapping round needs one detail. The loop visits the starting line first, from the starting column, then the other lines, and finally the starting line again from column 0. That is why step runs up to and including the number of lines. Without the last visit, a match in front of the cursor on its own line would be missed, and so would a single match that is already selected. GetNumberOfLines returns at least 1 even for an empty control, so the modulo is safe.

As an example, take the three lines "Start", "Connection Error 5 - timeout" and "Done", with the insertion point at the end and "error" as the search text. Today there is nowhere to type that word. With the search in place, the start is line 2, column 4, counted from zero. Nothing is found there or on line 0, and line 1 gives column 11. The characters from column 11 up to column 16 become selected, and the remark reads "Continued from the top", because the search passed the last line.

Pressing F3 again starts at line 1, column 16, passes lines 2 and 0, and returns to line 1 from column 0. It selects the same word and gives the same remark, which is right for a single occurrence. Searching for "raster" in those lines visits all of them, leaves the selection alone and gives "No match". An empty search text does nothing and clears the remark. Case is ignored by lowering both the line and the search text, which converts character by character and so keeps the columns valid.

The match must also be visible while the focus stays in the search field. A Windows text control hides its selection when it loses the focus, so m_text needs wxTE_NOHIDESEL as well. The flag has no effect on other platforms. The visible consequence on Windows is that any selection in the log stays highlighted when the focus is elsewhere, which I consider acceptable and even helpful. I prefer this to moving the focus into the log after each search, because the operator could then not correct the word and press Enter again.

Keyboard handling needs some care. The field gets wxTE_PROCESS_ENTER, and its handler does not skip the event, so Enter searches and does not trigger Refresh, which carries wxID_OK. Ctrl+F gets its own command id that belongs to no control, because on Windows an accelerator whose id matches a child window is passed to that child. F3 uses the id of Find Next, and there the event may arrive either as a button click or as a menu event depending on the platform, so I bind both to the same handler.

The remark is a wxStaticText beside the button rather than a message box. A modal box for each miss would interrupt a window that is meant to stay out of the way, and the log may be updated or hidden meanwhile. Its width changes with its label, so the dialog calls Layout() after setting it. Changing the search text clears the remark, so that "No match" does not stand next to a word that has not been searched yet. After a reload it still describes the last search.

The comment at the head of the file says that the buttons call back into the log, which is not true of Find Next, so it has to mention the exception. A test should pin down a match in different case, two matches on one line, a match several line breaks down with the selected string compared through GetStringSelection, the return to the top, a single match found twice, a miss that keeps the selection, and an empty search text. The existing buttons keep their ids and handlers, and constructing the dialog still takes only the log.

@@ -1,28 +1,58 @@
 /*
  * Session log window that serves as an ISessionLogView: CSessionLog pushes the title and text into
- * it, and its buttons call back into that log. Close and the window's close box only hide the
+ * it, and its buttons call back into that log, except Find Next, which searches the text shown in
+ * the window and leaves the log alone. Close and the window's close box only hide the
  * window and set the log's auto-hide, so the same window lives on until something outside destroys
  * it.
  */
 #include "CSessionLogDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <fstream>
 
 namespace {
 
-enum { kPurge = 2034, kDelete = 2035, kSaveAs = 2038 };
+enum { kPurge = 2034, kDelete = 2035, kSaveAs = 2038, kFindText = 2039, kFindNext = 2040, kFocusFind = 2041 };
 
 // Log text is read as Windows-1252 bytes, and the same conversion serves the title, the full text
 // and each appended piece.
 wxString FromLog(const std::string& text)
 {
     return wxString(text.c_str(), wxCSConv(wxFONTENCODING_CP1252));
+}
+
+// Selects the next match of `what` behind the current selection, ignoring case and going on from the
+// top after the last line. Returns the remark to show beside the find field. Searches line by line,
+// since positions in a multi-line wxTextCtrl need not be the indices of its GetValue().
+wxString SelectNextMatch(wxTextCtrl& text, const wxString& what)
+{
+    if (what.empty())
+        return "";
+    const wxString wanted = what.Lower();
+    long from = 0, to = 0;
+    text.GetSelection(&from, &to);
+    long startColumn = 0, startLine = 0;
+    text.PositionToXY(to, &startColumn, &startLine);
+    const int lines = text.GetNumberOfLines();
+    // The start line comes round a second time, for a match in front of the start column.
+    for (int step = 0; step <= lines; ++step) {
+        const long line = (startLine + step) % lines;
+        const size_t column = text.GetLineText(line).Lower().find(wanted, step == 0 ? startColumn : 0);
+        if (column == wxString::npos)
+            continue;
+        const long match = text.XYToPosition(column, line);
+        text.SetSelection(match, match + wanted.length());
+        text.ShowPosition(match);
+        return startLine + step < lines ? "" : "Continued from the top";
+    }
+    return "No match";
 }
 
 }  // namespace
@@ -33,7 +63,15 @@
       m_log(log)
 {
     m_text = new wxTextCtrl(this, 1022, "", wxDefaultPosition, wxDefaultSize,
-                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
+                            wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxTE_NOHIDESEL);
+    // wxTE_NOHIDESEL keeps a match highlighted in the log while the focus stays in the find field.
+    auto* findText = new wxTextCtrl(this, kFindText, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    auto* findRemark = new wxStaticText(this, wxID_ANY, "");
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    findRow->Add(findText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    findRow->Add(new wxButton(this, kFindNext, "Find Next"), 0, wxALL, 4);
+    findRow->Add(findRemark, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const std::pair<int, const char*> labels[] = {
         {wxID_OK, "Refresh"}, {wxID_CANCEL, "Close"}, {kPurge, "Purge"}, {kDelete, "Delete"}, {kSaveAs, "Save As"}};
@@ -41,6 +79,7 @@
         buttons->Add(new wxButton(this, id, label), 0, wxALL, 4);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_text, 1, wxEXPAND | wxALL, 6);
+    column->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 2);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 2);
     SetSizer(column);
 
@@ -52,6 +91,20 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_log.ClearLogFile(); m_log.Refresh(); }, kPurge);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_log.DeleteLogFile(); }, kDelete);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSaveAs(); }, kSaveAs);
+
+    const auto showRemark = [this, findRemark](const wxString& remark) { findRemark->SetLabel(remark); Layout(); };
+    const auto findNext = [this, findText, showRemark](wxCommandEvent&) {
+        showRemark(SelectNextMatch(*m_text, findText->GetValue()));
+    };
+    Bind(wxEVT_TEXT, [showRemark](wxCommandEvent&) { showRemark(""); }, kFindText);
+    Bind(wxEVT_TEXT_ENTER, findNext, kFindText);
+    // F3 arrives as a click of Find Next or as a menu event, depending on the platform.
+    Bind(wxEVT_BUTTON, findNext, kFindNext);
+    Bind(wxEVT_MENU, findNext, kFindNext);
+    Bind(wxEVT_MENU, [findText](wxCommandEvent&) { findText->SetFocus(); findText->SelectAll(); }, kFocusFind);
+    const wxAcceleratorEntry shortcuts[] = {{wxACCEL_CTRL, 'F', kFocusFind}, {wxACCEL_NORMAL, WXK_F3, kFindNext}};
+    SetAcceleratorTable(wxAcceleratorTable(2, shortcuts));
+
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_log.SetAutoHide(true); wxDialog::Hide(); });
 }
 
